A picture narrower than the row is shown distorted when its row's height is already kept but the picture is no longer in the memory cache. Only the height is remembered, so the button is laid out at the full width, and the picture that arrives later is stretched across it. It stays that way until the row is filled again. A picture that arrives in a row of known height should be shown in its own proportions, without changing the row's height or asking for another reload. Rows laid out from a picture at hand should look as they do now.

The cause is in what the item remembers. When `layoutFor` finds a picture in the memory cache, it returns a button of `size.width` by `size.height` and stores `size.height + 2 * y` in `sizeHight`. The width is not stored anywhere. When the same item is laid out later without a picture, the branch for a positive `sizeHight` can only restore the height, so it makes the button `item.maxW` wide.

That guess is right for any picture at least as wide as `maxW`, because such a picture is shown at the full width. It is wrong for a narrower one. The mistake could be repaired when the load finishes, but the completion returns at once if `shown->sizeHight > 0`. The button therefore keeps the guessed frame, and the background picture presumably fills whatever frame its button has.

Take a screen width of 320, a `maxW` of 300, a top margin of 8 and a picture of 120 by 80. While the picture is in memory, `layoutFor` gives a row height of 96 and a button at x 10, y 8 with a size of 120 by 80. Once the memory cache has dropped the picture, the item still has 96, so the next layout gives a button of 300 by 80. The load then delivers the picture, the completion stops at the known height, and the picture is drawn two and a half times too wide. With the new behaviour the completion sets the frame back to 120 by 80 at the same x and y, and the row stays 96 high.

The obvious alternative is to keep the shown width on the item next to the height. That needs a new field on `HVContentImageInfo`, which belongs to another file, and it would still give the wrong frame if the address later delivered a different picture. The arriving picture already carries its proportions, so working the frame out at that moment needs no stored state. The full-width button remains while the load is pending, which is reasonable because nothing better is known then.

Another alternative is to call `heightKnown` again and let the reload lay the row out from the cache. I reject it because the early return in the completion is also what ends the reload loop: a reload fills the row, the fill loads again, and the second arrival must find nothing left to report. Telling `heightKnown` for a known height would weaken that guarantee. Setting one frame is cheaper and leaves the table alone.

The geometry should live in one place, because three situations now need it: the layout from a picture at hand, the height learnt from a first arrival, and the frame for a late arrival. At present the sum of the shown height and two margins is written out in `layoutFor` and again in the completion. I move it into a helper, `layoutAround`, which returns a whole `Layout` for an item and a picture. A second small helper, `buttonLeft`, holds the centring, which the branches without a picture also use. The early layout and the late frame then cannot drift apart.

The kept height may also belong to a different picture than the one that arrives, for instance when the content behind an address has changed. Suppose the item keeps 216 from a picture shown 300 by 200, and a picture of 300 by 400 arrives. Today it is squashed into the 300 by 200 button. Giving it its full shown size would make the button 400 high in a row with room for 200. So `frameInKeptRow` shrinks it to the room between the margins, which gives 150 by 200. A picture shorter than the room keeps its shown size and leaves space below.

I do not correct `sizeHight` in that situation. `getContentImageHightWithItem` returns the kept height whenever it is positive, and the table view controller takes its row height from that function. Changing the value without a reload would make the item disagree with the table. If the picture is in the memory cache at the next layout, `layoutFor` already replaces the kept height.

Comparing the shown height with the room needs some care. The room is `sizeHight` minus the two margins that were added earlier, and in floating point that difference can be slightly below the height it started from. An exact comparison could then shrink a full-width picture by a tiny fraction for no reason. I therefore accept up to half a point of excess before shrinking. The excess is also at least half a point whenever the shrinking division runs, so the divisor is always positive. A kept height smaller than the margins gives a room of 0 instead of a negative size.

The completion now has to reach the button, whereas so far it deliberately holds neither the cell nor the button. `Button` states that a completion never runs once a later load, a set picture of that state or `cancelImageLoad` supersedes it, nor once the button is gone. That makes capturing the plain button pointer safe, and a weak reference would add nothing. The item stays weakly held as before, and the comment there has to explain the new capture.

A load answered from memory runs its completion before the call returns, so this code can also run while the cell is being filled. In that situation `layoutFor` has normally just found the same picture and used the same helper, so setting the frame again gives the same rectangle. It is also a change to the button only, so the rule that `heightKnown` is never called inside the filling of a cell still holds.

The first arrival, with no height known, needs no frame of its own. It stores the height and posts `heightKnown`, and the row is then expected to be laid out again. A null image still ends the completion before anything is touched, so a failed load leaves the button's frame as it was.

A test should fill a cell with an item whose `sizeHight` is 96 and whose 120 by 80 picture is not in memory, let the load finish, and expect a button of 120 by 80, a row height of 96 and no call of `heightKnown`. A second one should keep 216, deliver a 300 by 400 picture and expect 150 by 200. A third, with a picture wider than `maxW`, should confirm that the button still has the full width after a late arrival. The heights for the memory cache and for the placeholder of 60 should come out as they do today.

@@ -3,7 +3,8 @@
  * layoutFor looks for a picture in the item, then in the memory cache, and falls back on a kept
  * height or the placeholder. resetItem applies that layout and starts a load unless the item
  * brings its own picture. When a load reveals a height not known before, it is stored on the item
- * and heightKnown is told, so that the row can be laid out again.
+ * and heightKnown is told, so that the row can be laid out again. When the height is known already,
+ * the row keeps it and only the button changes, to the proportions of the picture that arrived.
  */
 #include "topic/HVContentImageCell.h"
 
@@ -30,6 +31,34 @@
   return {maxW, maxW / ratio};
 }
 
+// Centres the full width maxW: 300 on a screen of 320 starts at 10. A narrower picture starts at
+// the same x.
+double buttonLeft(const HVContentImageInfo& item) {
+  return (topicScreenWidth() - item.maxW) / 2;
+}
+
+// The row made to measure for a picture. With a top margin of 8, a picture shown 200 high gives a
+// row of 216.
+HVContentImageCell::Layout layoutAround(const HVContentImageInfo& item, const ui::Image& image) {
+  const double y = item.frameOrigin.y;
+  const auto size = shownSize(image, item.maxW);
+  return {size.height + 2 * y, {buttonLeft(item), y, size.width, size.height}};
+}
+
+// The button's frame for a picture that arrives in a row whose height is kept on the item. The
+// picture the height was learnt from gets the same frame as in layoutAround. Another picture, found
+// at the address since, may be too high for the row and is then made smaller in proportion: one
+// shown 300 by 400 in a row with room for 200 becomes 150 by 200.
+ui::Rect frameInKeptRow(const HVContentImageInfo& item, const ui::Image& image) {
+  const ui::Rect whole = layoutAround(item, image).button;
+  const double room = std::max(0.0, item.sizeHight - 2 * whole.y());
+  // Adding the margins and taking them off again can lose a last bit, so half a point too much
+  // still counts as fitting.
+  constexpr double kSlack = 0.5;
+  if (whole.height() <= room + kSlack) return whole;
+  return {whole.x(), whole.y(), whole.width() * room / whole.height(), room};
+}
+
 }  // namespace
 
 std::optional<ui::Image> HVContentImageCell::checkCacheImaheWithUrlString(const std::optional<std::string>& address) {
@@ -48,26 +77,27 @@
 
 HVContentImageCell::Layout HVContentImageCell::layoutFor(HVContentImageInfo& item) {
   const double y = item.frameOrigin.y;
-  // Centres the full width maxW: 300 on a screen of 320 starts at 10. A narrower picture starts at
-  // the same x.
-  const double x = (topicScreenWidth() - item.maxW) / 2;
+  const double x = buttonLeft(item);
   auto picture = temporaryImage(item);
   const bool temporary = picture.has_value();
   if (!picture) picture = checkCacheImaheWithUrlString(item.infor);
   if (picture) {
-    const auto size = shownSize(*picture, item.maxW);
-    // With a top margin of 8, a picture shown 200 high keeps 216. The height of an item's own
-    // picture is not kept, so it is worked out afresh from that picture.
-    if (!temporary) item.sizeHight = size.height + 2 * y;
-    return {size.height + 2 * y, {x, y, size.width, size.height}};
+    const Layout layout = layoutAround(item, *picture);
+    // The height of an item's own picture is not kept, so it is worked out afresh from that
+    // picture.
+    if (!temporary) item.sizeHight = layout.height;
+    return layout;
   }
+  // Only the height is kept, not the width, so the button is as wide as it can be until the
+  // picture arrives and resetItem gives it the right frame.
   if (item.sizeHight > 0) return {item.sizeHight, {x, y, item.maxW, item.sizeHight - 2 * y}};
   // The margins come off the 60 points, so a margin of 8 leaves a button of 44; a margin above 30
   // would make it negative without the clamp.
   return {kPlaceholderHeight, {x, y, item.maxW, std::max(0.0, kPlaceholderHeight - 2 * y)}};
 }
 
-// A size once known is the row's height; the cache is looked at only before.
+// A size once known is the row's height; the cache is looked at only before. A picture that arrives
+// later is fitted into that height.
 double HVContentImageCell::getContentImageHightWithItem(HVContentImageInfo& item) {
   if (item.sizeHight > 0) return item.sizeHight;
   return layoutFor(item).height;
@@ -100,15 +130,21 @@
   auto heightKnown = heightKnown_;
   btn_->setBackgroundImageWithURL(HVxgsizeReplacingBySmall(item_->infor), ui::StateNormal,
                                   ui::Image::named("fr_forum_add_new_img"),
-                                  [weakItem, heightKnown](const ui::Image& image) {
+                                  [button = btn_, weakItem, heightKnown](const ui::Image& image) {
+                                    // The button can be held plainly: it never runs the completion
+                                    // of a load that was cancelled or superseded, nor any once it
+                                    // is gone. The item is held weakly.
                                     auto shown = weakItem.lock();
-                                    // A height already known ends it here. This also stops a loop:
-                                    // the reload asked for below fills the row and loads again,
-                                    // and that second arrival finds the height set. The closure
-                                    // holds the item weakly and not the cell, which may by then
-                                    // show another item or be gone.
-                                    if (!shown || image.isNull() || shown->sizeHight > 0) return;
-                                    shown->sizeHight = shownSize(image, shown->maxW).height + 2 * shown->frameOrigin.y;
+                                    if (!shown || image.isNull()) return;
+                                    // A height already known stays, and only the button follows
+                                    // the picture. Ending here also stops a loop: the reload asked
+                                    // for below fills the row and loads again, and that second
+                                    // arrival finds the height set.
+                                    if (shown->sizeHight > 0) {
+                                      button->setFrame(frameInKeptRow(*shown, image));
+                                      return;
+                                    }
+                                    shown->sizeHight = layoutAround(*shown, image).height;
                                     // Never inside the filling of a cell.
                                     if (heightKnown) {
                                       MainThread::instance().post([weakItem, heightKnown] {
